An open routine that fails partway leaves its table open. A table with a wrong field, or one whose index file cannot be built, keeps its work area, its exclusive lock and perhaps only some of its orders, although the caller has been told that the open failed. When ABR_TODO fails, every table opened before the failure stays open too.

An open that fails after its table is open should leave that area closed, and a failed ABR_TODO should leave no table open. The caller must still receive the original error, and successful opens must behave as they do today.

The open routines work in steps. open_indexed calls ZOLOPEN, checks the record layout, makes sure of each index file, and then attaches the index files one at a time. Any of these steps can throw. Once ZOLOPEN has returned, the table is open in the selected area, and nothing in open_indexed closes it if a later step fails. The exception reaches the caller while the area still holds the table.

That half-open state is harmful in three ways. The table engine locks the file for exclusive use, so a table whose open has failed still keeps other programs out. Its alias also stays taken, and opening the same table in another area is then a base::RuntimeError about the alias, which hides the real cause. Finally, the area can hold fewer orders than the catalogue lists, because the ZOLSETIND loop stops at the index that fails.

Take CLIENTES.DBF with one field of the wrong width. Under the present lines, ABR_CLIE opens it in the selected area, say 6, and check_layout throws a base::CorruptFileError that names the table and the field. Afterwards s.tables().area(6) is still non-null, with the rejected table in it. Under the new lines the same error reaches the caller, but area(6) is nullptr and the file is released.

ABR_TODO has the same problem on a larger scale. It opens kAreaArtic, kAreaClientes, kAreaDesglose, kAreaAlbaran and kAreaDtemp in that order. Suppose another process holds the table of kAreaAlbaran. Today the first three areas stay open and locked, while S_ABIERTOS is false. With the change all three are closed, S_ABIERTOS is still false, and the base::OpenError arrives as before.

I want cleanup that cannot be forgotten on one of several exit paths, so I use a small scope object, Opening. It remembers an area and closes it in its destructor unless keep() has been called. The table engine already uses this shape for WorkArea::Change, which has done(), so it fits the program. A try block with catch and rethrow in each routine would also work, but it would repeat the same handler in every routine and make the sequence of steps harder to read.

The point at which Opening is created matters. I create it after ZOLOPEN or use_table has returned, not before. If the open itself fails, I do not know from here whether the area is already empty or still holds the table that was there earlier, and closing an earlier table is not this routine's business. Once the open has returned, the table in the area is certainly the one this routine opened.

For ABR_TODO that caution is unnecessary, because the routine starts with close_all(). Any table open after that point was opened by ABR_TODO itself or by one of the two loaders it runs. I therefore give Opening a second constructor that covers areas 1 to table::Workspace::kAreas, and I create the object after close_all() and before the loaders. An open error raised by a loader then also leaves everything closed and still goes on to the caller.

Closing can fail too, since closing an area stamps its index files with the table and may therefore write to the disk. An exception that leaves a destructor while another one is in flight ends the program, so close_failed catches whatever close() throws. Dropping that second error is right here, because the first one explains why the open failed. I also close the areas one by one instead of calling close_all(), so that an area that fails to close does not stop the closing of those after it.

ABR_DTMP, ABR_IMPR, open_params and open_codes all do the same thing: use_table followed by check_layout, with no cleanup between the two. I put that pair into one template, open_checked, which closes the area when the layout does not match. The four routines then share one rule, and open_params and open_codes become a single return statement each. The area numbers, file names and record types passed in are the same as now.

ABR_IMPR needs a little more. It opens its table, makes sure of the index file, opens the table a second time and attaches the index. I keep that sequence, because the double open is documented behaviour of the routine. An Opening on kAreaImpres covers everything after the first open. If the second open_checked rejects the table, the inner object closes the area first, and the outer one then finds area(kAreaImpres) equal to nullptr and does nothing.

The same nesting occurs when ABR_TODO runs an open routine that fails. The routine's own Opening closes its area, and the one in ABR_TODO passes over that empty area and closes the rest. The check for nullptr in close_failed makes this safe without any assumption about what Workspace::close does with an empty area.

I leave the meaning of S_ABIERTOS alone. ABR_TODO sets it to false at the start and to true only after the last open, and that already describes a failed run correctly. ZOLOPEN, ZOLINDEX and ZOLSETIND also keep their present behaviour when they are called directly, since they act on an area whose lifetime belongs to their caller. The comment that describes the open routines stands above attach_index today, so I move it to open_indexed, where it belongs, and add the rule about failures.

A successful open should not change in any way that a caller can notice. The calls run in the same order, the messages come from the same places, and keep() turns the destructor into a no-op. Callers that hold an AreaGuard are also safe after a failure, because that guard leaves alone an area that was closed in the meantime. What still has to be checked is whether any caller deliberately reads an area after its open has failed, which is improbable.

Tests should pin down the failure state as well as the error. One case gives CLIENTES.DBF a wrong field, expects base::CorruptFileError from ABR_CLIE, and then expects the area to be nullptr and the file to open again elsewhere. A second case locks one working table, runs ABR_TODO, and expects base::OpenError, S_ABIERTOS false and all 95 areas empty. A third uses a loader that opens a table and then throws, and a fourth repeats the layout failure through open_params. A final case should confirm that a normal ABR_TODO still leaves the five working tables open with their orders.

@@ -41,8 +41,44 @@
   area.create_index(file, key);
 }
 
-// The model of the open routines: the table with the existence test and its message, checked
-// against its record, every index file made sure of, then attached in digit order.
+// Closes area `n` after a failure, when something is open there.  The error on its way to the
+// caller is the one that says what went wrong: another one raised by the closing is dropped.
+void close_failed(Store& s, int n) {
+  if (s.tables().area(n) == nullptr) return;
+  try {
+    s.tables().close(n);
+  } catch (...) {
+    // The first error is the one reported.
+  }
+}
+
+// The areas an open routine is still at work on.  Left before keep() (by an exception), it
+// closes them again, so that a failed open leaves no table locked, no alias taken and no area
+// with only some of its orders.  Made once the table is open: until then the area may hold
+// what was there before.
+class Opening {
+ public:
+  // One area.
+  Opening(Store& s, int area) : s_(s), first_(area), last_(area) {}
+  // Every area.
+  explicit Opening(Store& s) : s_(s), first_(1), last_(table::Workspace::kAreas) {}
+  ~Opening() {
+    if (kept_) return;
+    for (int n = first_; n <= last_; ++n) close_failed(s_, n);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The open is complete: the areas stay as they are.
+  void keep() { kept_ = true; }
+
+ private:
+  Store& s_;
+  int first_;
+  int last_;
+  bool kept_ = false;
+};
+
 // Attaches the index file `file` to `area`; one the engine refuses for this table as it is now
 // is built again, in its place.
 void attach_index(Store& s, table::WorkArea& area, std::string_view file, std::string_view key) {
@@ -53,14 +89,30 @@
   }
 }
 
+// Opens the table file `file` in `area`, without the existence test and the message, and
+// checks it against its record; a table that is not of that record is closed again.
+template <class R>
+table::WorkArea& open_checked(Store& s, int area, std::string_view file) {
+  table::WorkArea& a = use_table(s, area, file);
+  Opening opening(s, a.number());
+  check_layout<R>(a);
+  opening.keep();
+  return a;
+}
+
+// The model of the open routines: the table with the existence test and its message, checked
+// against its record, every index file made sure of, then attached in digit order.  A failure
+// in any step after the table is open closes it again.
 template <class R>
 void open_indexed(Store& s, std::string_view file) {
   const TableDef& def = table_of(file);
   ZOLOPEN(s, def.file, false, false);
+  Opening opening(s, s.tables().selected());
   check_layout<R>(s.tables().current());
   for (const IndexDef& i : def.indexes) ZOLINDEX(s, i.file, i.key);
   ZOLSETBAS(s, stem(def.file));
   for (const IndexDef& i : def.indexes) ZOLSETIND(s, digit(i.file));
+  opening.keep();
 }
 
 }  // namespace
@@ -69,11 +121,15 @@
   Routine frame(s, "ABR_TODO");
   s.tables().close_all();
   s.S_ABIERTOS = false;
+  // Nothing is open now: whatever is open when a step below fails was opened here or by a
+  // loader, and is closed again.
+  Opening opening(s);
   if (s.loaders.printers.defined()) s.loaders.printers();
   if (s.loaders.formats.defined()) s.loaders.formats();
   for (int area : {kAreaArtic, kAreaClientes, kAreaDesglose, kAreaAlbaran, kAreaDtemp}) {
     ZOLOPENZO(s, area);
   }
+  opening.keep();
   s.S_ABIERTOS = true;
 }
 
@@ -113,7 +169,7 @@
 
 void ABR_DTMP(Store& s) {
   Routine frame(s, "ABR_DTMP");
-  check_layout<DtempRecord>(use_table(s, s.tables().selected(), "dtemp"));
+  open_checked<DtempRecord>(s, s.tables().selected(), "dtemp");
 }
 
 void ABR_IMPR(Store& s) {
@@ -122,22 +178,20 @@
   const IndexDef& index = def.indexes.front();
   table::Workspace& ws = s.tables();
   ws.select_number(kAreaImpres);
-  check_layout<ImpresRecord>(use_table(s, kAreaImpres, def.file));
+  open_checked<ImpresRecord>(s, kAreaImpres, def.file);
+  Opening opening(s, kAreaImpres);  // through the second open, to the index attached
   ZOLINDEX(s, index.file, index.key);
-  check_layout<ImpresRecord>(use_table(s, kAreaImpres, def.file));
+  open_checked<ImpresRecord>(s, kAreaImpres, def.file);
   attach_index(s, s.tables().current(), index.file, index.key);
+  opening.keep();
 }
 
 table::WorkArea& open_params(Store& s) {
-  table::WorkArea& a = use_table(s, kAreaParamsa, table_of("paramsa").file);
-  check_layout<ParamsaRecord>(a);
-  return a;
+  return open_checked<ParamsaRecord>(s, kAreaParamsa, table_of("paramsa").file);
 }
 
 table::WorkArea& open_codes(Store& s) {
-  table::WorkArea& a = use_table(s, kAreaCodigos, codigos_table().file);
-  check_layout<CodigosRecord>(a);
-  return a;
+  return open_checked<CodigosRecord>(s, kAreaCodigos, codigos_table().file);
 }
 
 void ZOLOPEN(Store& s, std::string_view file, bool /*exclusive*/, bool /*quiet*/) {
